The tests for the ghosts' random choice of way place the ghost with too few headings. The wandering cases run with the ghost heading right, and the walled-destination cases with a single sideways heading. A mistake in which way counts as "back" for a ghost moving up or down would therefore pass. Cover all four headings for the random choice, the walled destination, the walled destination beside the ghost, unreached neighbours and the frozen chasing ghost. The difficulty and state table should run with both sideways headings. Keep every existing check at least as strict, because these rules decide whether ghosts can reverse.

The rule behind these tests is that a ghost on a cell corner picks among the open ways but does not turn back while another way is open. Which way is "back" depends on the heading, so the rule is really four small rules. The present tests check only some of them. `RandomChoiceStartsAtARandomCode` places the ghost with heading (1, 0), and `WalledDestinationMakesTheChoiceRandom` with (-1, 0). Neither of them ever moves the ghost vertically.

The same narrowness shows in the neighbouring tests. `WalledDestinationNextToTheGhostIsNoWay` uses heading right only, `UnreachedNeighboursAreAllowedButUnranked` uses right and up, and `FrozenChasingGhostLooksNowhere` uses right. The decision table runs 120 seeds per row, but always with the ghost heading right. If the rule treated a downward heading wrongly, for instance by excluding down instead of up, none of the checks in these places would notice, because no ghost in them heads down.

The direction codes are documented as 0 down, 1 left, 2 right, 3 up. The way back is therefore 3 for a ghost heading down, 2 for left, 1 for right and 0 for up. I want those four facts written once, in a small table called `HEADINGS`, rather than spread over tests as literal lists. If the table is ordered by way code, an index into it is also the direction the ghost is heading, which the decision table can use.

That leads to `first_from`. Today it takes a list of allowed ways as well as `back`, and it skips `back` itself. Its callers stand at a crossing where all four ways are open, and they pass exactly the three codes that are not `back`. The list therefore repeats what `back` already says, and with four headings it would have to be worked out for each one. I can reduce the function to a start code and `back`: the answer is the start code unless that is the way back, in which case it is the next code modulo 4.

This simplification gives the same expectations for the existing cases. For heading right with start code 1, the present call `first_from(1, {0, 2, 3}, 1)` skips 1 and returns 2. The new call `first_from(1, 1)` returns (1 + 1) % 4, which is also 2. For heading right with start code 3, both return 3. The old final `return back` only mattered when no listed way was open, and none of these callers passes such a list.

The new headings bring in the cases that matter. Take a ghost heading down whose first draw is 3 modulo 4. The way back is up, code 3, so the expectation is (3 + 1) % 4 = 0, meaning straight on down. For a ghost heading up with a draw of 0 modulo 4, the start code is the way back, and the expectation is 1, left. Under the present lines neither situation is ever set up, so neither answer is checked.

I considered looping over the headings inside each existing `TEST_F`. A parameterised fixture suits the four `dir` tests better, because a failure then names the heading in the test name, and the body stays one level deep. It also matches the way the decision table is built. The fixture is called `EveryHeading`, and its instantiation takes its values straight from `HEADINGS`, so the table stays the single source.

The random tests also repeat a seeding sequence: seed, draw one number, seed again so that the code under test sees the same draw. I put that into `first_number`, which returns the raw number, and the caller takes the remainder. The order has to stay exactly as it is, because the second `srand` is what makes the prediction valid. In the decision table two numbers are needed, so it keeps its own sequence of two draws.

The walled neighbour test needs some care. There the cell below the ghost is both a wall and the destination, so only left, right and up are open. Its present check accepts 2 or 3 for heading right. The general form is a code from 1 to 3 that is not `back`. For heading right that is still exactly 2 or 3, for left it is 1 or 3, and for down it is 1 or 2. I keep this as a range check rather than predicting the exact draw, because the point of the test is that the ghost does not walk into the wall.

A ghost heading up in that maze would have come out of the wall below it, which cannot happen in play. `dir` is handed only the position and heading, however, and the case is still meaningful: down is excluded both as a wall and as the way back. All of 1, 2 and 3 are then acceptable, so I see no reason to carve out an exception for it.

For unreached neighbours, the comment in the test says that the choice is the first allowed code from down. With the reduced helper this becomes `first_from(0, h.back)`. It gives 0 for heading down, left and right, and 1 for heading up. The existing expectations of 0 for (1, 0) and 1 for (0, -1) are reproduced, and the other two headings follow from the same stated rule.

The decision table is the one place where I do not want all four headings. Its map expectation is `best`, which is 3 for a living ghost and 0 for a dead one. For a ghost heading down, 3 is the way back, and for one heading up, 0 is. The map would then point somewhere the ghost may not go, and the test would be about another rule. Left and right keep both `best` values legal, so those are the two I add there.

To avoid wrapping the whole body in a second loop, I let a counter `n` run from 0 to 239, with the seed as `n / 2 + 1` and the heading as `HEADINGS[1 + n % 2]`. So `n` = 0 is seed 1 heading left, `n` = 1 is seed 1 heading right, and `n` = 239 is seed 120 heading right. Every seed used today is still run with heading right. For a wandering ghost with start code 2, heading right expects 2 while heading left expects 3, so the two runs really do differ. The failure message gains the heading's name.

The frozen chasing ghost simply answers 4 whatever it faces, so a nested loop over `HEADINGS` within each difficulty is enough, with both values in the message. Nothing outside these tests has to change, since the rules themselves stay as they are. What the tests should pin down is that the excluded way follows the heading, that the next code wraps from 3 to 0, and that the earlier cases still get the answers they get today.

@@ -22,18 +22,29 @@
     return make_level(rows);
 }
 
-// The first allowed way at or after a random starting code, never `back`.
-int first_from(int start, std::initializer_list<int> allowed, int back)
-{
-    for (int k = 0; k < 4; k++) {
-        int w = (start + k) % 4;
-        if (w == back)
-            continue;
-        for (int a : allowed)
-            if (a == w)
-                return w;
-    }
-    return back;
+// On a crossing open all round: the first way at or after a starting code, never `back`.
+int first_from(int start, int back)
+{
+    return start == back ? (start + 1) % 4 : start;
+}
+
+// The heading of a moving ghost and the code of the way straight back.
+struct Heading {
+    const char *name;
+    int dx, dy;
+    int back;
+};
+
+// In the order of the way codes: HEADINGS[w] is a ghost going way w.
+const Heading HEADINGS[] = {{"Down", 0, 1, 3}, {"Left", -1, 0, 2}, {"Right", 1, 0, 1}, {"Up", 0, -1, 0}};
+
+// The first number drawn after `seed`; the numbers then start again from that seed.
+int first_number(int seed)
+{
+    std::srand(seed);
+    const int r = std::rand();
+    std::srand(seed);
+    return r;
 }
 
 // ---------------------------------------------------------------- dir: counting ways
@@ -135,34 +146,36 @@
     EXPECT_EQ(dir(level, &ghost[0], &dest, true), 0);
 }
 
-TEST_F(Ghosts, RandomChoiceStartsAtARandomCode)
-{
+// What holds whichever way the ghost is going: only the way straight back is closed to it.
+class EveryHeading : public Ghosts, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(EveryHeading, RandomChoiceStartsAtARandomCode)
+{
+    const Heading h = GetParam();
     use_level(crossing());
     for (int seed = 1; seed <= 40; seed++) {
-        place_ghost(0, 10, 8, 1, 0);  // down, right and up allowed
-        std::srand(seed);
-        const int r = std::rand() % 4;
-        std::srand(seed);
+        place_ghost(0, 10, 8, h.dx, h.dy);
+        const int r = first_number(seed) % 4;
         MAP dest{10, 2};
-        EXPECT_EQ(dir(level, &ghost[0], &dest, true), first_from(r, {0, 2, 3}, 1)) << "seed " << seed;
-    }
-}
-
-TEST_F(Ghosts, WalledDestinationMakesTheChoiceRandom)
-{
+        EXPECT_EQ(dir(level, &ghost[0], &dest, true), first_from(r, h.back)) << "seed " << seed;
+    }
+}
+
+TEST_P(EveryHeading, WalledDestinationMakesTheChoiceRandom)
+{
+    const Heading h = GetParam();
     use_level(crossing());
     for (int seed = 1; seed <= 40; seed++) {
-        place_ghost(0, 10, 8, -1, 0);  // left, down and up allowed
-        std::srand(seed);
-        const int r = std::rand() % 4;
-        std::srand(seed);
+        place_ghost(0, 10, 8, h.dx, h.dy);
+        const int r = first_number(seed) % 4;
         MAP wall{3, 3};
-        EXPECT_EQ(dir(level, &ghost[0], &wall, false), first_from(r, {0, 1, 3}, 2)) << "seed " << seed;
-    }
-}
-
-TEST_F(Ghosts, WalledDestinationNextToTheGhostIsNoWay)
-{
+        EXPECT_EQ(dir(level, &ghost[0], &wall, false), first_from(r, h.back)) << "seed " << seed;
+    }
+}
+
+TEST_P(EveryHeading, WalledDestinationNextToTheGhostIsNoWay)
+{
+    const Heading h = GetParam();
     // the walled destination holds 1 in the map; the ghost must still not walk into it
     auto rows = open_rows({8});
     rows[7][10] = ' ';
@@ -170,15 +183,17 @@
     use_level(make_level(rows));
     for (int seed = 1; seed <= 40; seed++) {
         std::srand(seed);
-        place_ghost(0, 10, 8, 1, 0);
+        place_ghost(0, 10, 8, h.dx, h.dy);
         MAP wall{10, 9};
         int way = dir(level, &ghost[0], &wall, false);
-        EXPECT_TRUE(way == 2 || way == 3) << "seed " << seed << " way " << way;
-    }
-}
-
-TEST_F(Ghosts, UnreachedNeighboursAreAllowedButUnranked)
-{
+        // left, right and up are open, less the way back
+        EXPECT_TRUE(way >= 1 && way <= 3 && way != h.back) << "seed " << seed << " way " << way;
+    }
+}
+
+TEST_P(EveryHeading, UnreachedNeighboursAreAllowedButUnranked)
+{
+    const Heading h = GetParam();
     // the ghost's crossing is cut off from the destination: no neighbour has a distance, so the
     // choice is the first allowed code from down
     auto rows = open_rows({2, 8});
@@ -186,11 +201,12 @@
         rows[y][10] = ' ';
     use_level(make_level(rows));
     MAP away{4, 2};
-    place_ghost(0, 10, 8, 1, 0);
-    EXPECT_EQ(dir(level, &ghost[0], &away, false), 0);
-    place_ghost(0, 10, 8, 0, -1);
-    EXPECT_EQ(dir(level, &ghost[0], &away, false), 1);
-}
+    place_ghost(0, 10, 8, h.dx, h.dy);
+    EXPECT_EQ(dir(level, &ghost[0], &away, false), first_from(0, h.back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, EveryHeading, ::testing::ValuesIn(HEADINGS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Ghosts, DistanceMapFollowsTheMaze)
 {
@@ -293,8 +309,12 @@
     chompa.dx = 1;
     chompa.dy = 0;
     bool saw_map = false, saw_chance = false;
-    for (int seed = 1; seed <= 120; seed++) {
-        place_ghost(c.ghost, 10, 8, 1, 0);  // down (0), right (2) and up (3) allowed
+    // seeds 1 to 120, each with the ghost going left and then right: down (0) and up (3), the two
+    // ways the map can say, are allowed in both
+    for (int n = 0; n < 240; n++) {
+        const int seed = n / 2 + 1;
+        const Heading &h = HEADINGS[1 + n % 2];
+        place_ghost(c.ghost, 10, 8, h.dx, h.dy);
         GHOST &g = ghost[c.ghost];
         g.spawn = {10, 13};                 // home down the column: the map says down (0)
         g.dead = c.dead;
@@ -306,13 +326,13 @@
         const int best = c.dead ? 0 : 3;
         int want;
         if (c.wanders_if) {
-            want = c.wanders_if(r1) ? first_from(r2 % 4, {0, 2, 3}, 1) : best;
+            want = c.wanders_if(r1) ? first_from(r2 % 4, h.back) : best;
             (c.wanders_if(r1) ? saw_chance : saw_map) = true;
         } else {
-            want = c.always_wanders ? first_from(r1 % 4, {0, 2, 3}, 1) : best;
+            want = c.always_wanders ? first_from(r1 % 4, h.back) : best;
             (c.always_wanders ? saw_chance : saw_map) = true;
         }
-        ASSERT_EQ(ghost_choice(c.ghost), want) << "seed " << seed;
+        ASSERT_EQ(ghost_choice(c.ghost), want) << "seed " << seed << " heading " << h.name;
     }
     if (c.wanders_if) {
         EXPECT_TRUE(saw_map && saw_chance) << "both branches met";
@@ -341,9 +361,11 @@
     use_level(crossing());
     for (int d = 0; d < 3; d++) {
         setting.difficulty = d;
-        place_ghost(0, 10, 8, 1, 0);
-        ghost[0].frozen = true;
-        EXPECT_EQ(ghost_choice(0), 4);
+        for (const Heading &h : HEADINGS) {
+            place_ghost(0, 10, 8, h.dx, h.dy);
+            ghost[0].frozen = true;
+            EXPECT_EQ(ghost_choice(0), 4) << "difficulty " << d << " heading " << h.name;
+        }
     }
 }
 
